When the tray's pause item cannot save its change, the warning box predicts what the next start brings back, and that prediction can be wrong. It assumes that config.json holds the opposite of the new value. If the user pauses and then resumes while saving keeps failing, the box says that dictation will be on pause after a restart, although the file still says it is on. The box should name the state that the settings file really holds, including when that equals the choice just made. People rely on this text to know whether the microphone will be listening.

The tray toggle is deliberately stubborn: it commits with `keep_unsaved`, so pausing takes effect even when the settings file cannot be written. The user then gets a box built by `unsaved_pause_text`. Its last sentence is a forecast about the next start, and it is computed from `paused` alone: if dictation is now paused the text says "включена.", otherwise it says "на паузе.". That is right only when config.json holds the value from before this click.

The assumption fails as soon as two toggles in a row go unsaved. Say the file holds `paused` false and every save fails. The first click sets the setting to true, and the box says "снова будет включена.", which is correct. The second click sets it to false, and the box says "снова будет на паузе.". Nothing ever wrote true to the file, so the next start brings dictation back switched on. The user is told the microphone will be off when it will in fact be listening, which is the worse direction for this mistake.

The cause is that the live setting and the file can disagree, and nothing in this code remembers what the file holds. `committed->saved` says whether this one save worked, not what the last successful save wrote. The value before the flip does not help either, because it may itself be an unsaved one. So I need a small record of `paused` as last saved, updated by successful saves and left alone by failed ones.

The cheapest alternative is a vaguer sentence, such as saying that the program returns to the last saved choice. It would never be false, but it leaves the user to work out what that choice was, and the present text already aims to say it outright. Another option is to flip an "unsaved" marker on each failed toggle, but any other settings change that saves also writes `paused`, so the marker would have to be cleared there too, with the same ordering concerns. Reading config.json again after a failure adds file work at the moment when the file is already in trouble.

The natural place to learn about saves is `publish_pause_setting`. It receives the whole `CommittedSettings`, and settings_commit.cpp calls it after a commit, so it sees changes from the pages as well as from the tray. There I can note `committed.config.paused` whenever `committed.saved` holds. I compare `committed.number` as the pause flag does, so that an older commit published late on another thread cannot overwrite what a newer one recorded.

The start needs separate care. Until some commit is noted, the record is empty, and a default of false would be wrong for a program that started paused. So the toggle first calls `begin`, which takes the current setting from `program.state->committed()` if nothing is recorded yet. At that point the setting and the file still agree on `paused`, because the tray toggle is the route that changes `paused` and keeps it unsaved, and every toggle records its starting point before it commits. A missing settings file should also be fine, since the next start would then presumably use the same defaults again.

The record would sit most comfortably in `Program`, but that means changing a shared header for one sentence in one box. I keep it in this file instead, as a process-wide cell keyed by the program's `weak_from_this()`. Tests build several programs in one process, and an owner-based key means that a new one cannot inherit the value of a dead one, even by address. Expired keys are swept whenever a saved commit is noted. The cell is never destroyed, because the command worker may still run a toggle while the process is ending.

Locking stays simple. `begin` calls `committed()` before it takes the cell's own mutex, so the two locks are never nested there, and the other operations touch only the map. If a page's commit saves between our failed save and the box, the cell already describes the newer file once that commit is published, and the forecast follows it. That is the more useful answer, since the sentence is about the file and not about our attempt.

The wording needs a second form. When the file holds the opposite of the choice, the sentence keeps "снова будет" and comes out exactly as today. When the file already holds the choice, "снова" would be misleading, so it becomes "останется". In the example above, the second click now ends with "диктовка останется включена.". I still show the box in that case, because the save did fail and the user should know that the settings file cannot be written.

The error log, the "paused-changed" event and the early return are unaffected. The comment in `toggle_pause_from_tray` says the user is told that the choice will not survive a restart, which is no longer always so, and it has to say that the user is told what a restart brings back. `set_paused` needs nothing of its own: its commit does not ask for `keep_unsaved`, and when it succeeds, the publish step notes the saved value.

A test should start with `paused` false and a failing `save`, toggle twice, and expect the two endings "снова будет включена." and "останется включена.". A second case should start paused and toggle once, which pins the starting value and expects "снова будет на паузе.". A third should let a toggle fail, then let `set_paused` with true succeed, then fail a toggle again: the file now holds true, so resuming must forecast "снова будет на паузе.".

@@ -1,5 +1,9 @@
 #include "app/commands/pause.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -17,12 +21,14 @@
 namespace {
 
 // The box's text after the tray could not save paused: what took effect,
-// the save error, and what the next start brings back.
-std::string unsaved_pause_text(bool paused, const std::string& error) {
+// the save error, and what the next start brings back: saved_paused, the
+// value config.json holds, which may be the choice itself.
+std::string unsaved_pause_text(bool paused, bool saved_paused, const std::string& error) {
   return std::string(paused ? "Диктовка приостановлена" : "Диктовка возобновлена") +
          ", но сохранить этот выбор не удалось:\n" + error +
-         "\n\nПосле перезапуска программы диктовка снова будет " +
-         (paused ? "включена." : "на паузе.");
+         "\n\nПосле перезапуска программы диктовка " +
+         (saved_paused == paused ? "останется " : "снова будет ") +
+         (saved_paused ? "на паузе." : "включена.");
 }
 
 void label_from_setting(Program& program) {
@@ -30,6 +36,53 @@
   const bool paused = program.state->settings().paused;
   (void)program.tray->set_item_label("pause", paused ? kPausedLabel : kPauseLabel);
 }
+
+// What config.json holds for `paused`, per program: it differs from the
+// setting while a tray toggle is unsaved.
+//
+// Process-wide cell, never destroyed: the command worker may still run a
+// toggle while the process ends. Thread rule: any thread; AppState's lock is
+// never taken under mu_.
+class SavedPause {
+ public:
+  static SavedPause& instance() {
+    static SavedPause& cell = *new SavedPause;
+    return cell;
+  }
+
+  // Before a toggle: while nothing is recorded, the setting and the file
+  // still agree, so the setting is the starting point.
+  void begin(Program& program) {
+    const CommittedSettings now = program.state->committed();
+    std::lock_guard lock(mu_);
+    (void)held_.try_emplace(program.weak_from_this(), Held{now.number, now.config.paused});
+  }
+  // After a commit: a saved one is what the file holds now, unless a later
+  // one was noted already.
+  void note(Program& program, const CommittedSettings& committed) {
+    if (!committed.saved) return;
+    std::lock_guard lock(mu_);
+    std::erase_if(held_, [](const auto& entry) { return entry.first.expired(); });
+    Held& held = held_[program.weak_from_this()];
+    if (committed.number < held.number) return;
+    held = Held{committed.number, committed.config.paused};
+  }
+  // The recorded value; call begin first.
+  bool get(Program& program) {
+    std::lock_guard lock(mu_);
+    return held_[program.weak_from_this()].paused;
+  }
+
+ private:
+  struct Held {
+    std::uint64_t number = 0;  // the commit that left the value
+    bool paused = false;
+  };
+
+  std::mutex mu_;
+  // State below is protected by mu_.
+  std::map<std::weak_ptr<Program>, Held, std::owner_less<std::weak_ptr<Program>>> held_;
+};
 
 }  // namespace
 
@@ -44,9 +97,10 @@
 }
 
 void toggle_pause_from_tray(Program& program) {
+  SavedPause::instance().begin(program);
   // Pausing is how a user stops the microphone, so the choice takes effect
-  // even when it cannot be saved; the user is told it will not survive a
-  // restart. The toggle reads and flips the setting in one commit, so two
+  // even when it cannot be saved; the user is told what a restart brings
+  // back. The toggle reads and flips the setting in one commit, so two
   // quick clicks never flip from the same value.
   Result<CommittedSettings> committed = commit_settings(
       program,
@@ -66,8 +120,9 @@
   }
   log::info(kLogTarget, "dictation pause toggled", {log::flag("paused", paused)});
   if (unsaved) {
+    const bool saved_paused = SavedPause::instance().get(program);
     (void)shell::show_message({.title = kUnsavedPauseTitle,
-                               .text = unsaved_pause_text(paused, *unsaved),
+                               .text = unsaved_pause_text(paused, saved_paused, *unsaved),
                                .kind = shell::DialogKind::Warning});
   }
   (void)program.app.emit("paused-changed", paused);
@@ -96,6 +151,7 @@
 
 void publish_pause_setting(Program& program, const CommittedSettings& committed) {
   if (program.pause) program.pause->publish(committed.config.paused, committed.number);
+  SavedPause::instance().note(program, committed);
   refresh_pause_item(program);
 }
 
